The profile page reads its name, photo, error and top artists from records that may not have arrived yet, and the code checks for a missing record by hand in each of these places. The forms differ: nested conditionals, a const reference that extends a temporary's lifetime and needs a comment to explain it, and a raw pointer that stays null. A reader must work out each time that they all mean "empty until the record is there". State that rule one clear way, including where the page's owner is decided. What the page shows must not change.

The page has two sources, and `own_` selects between them: the profile store for the listener's own page and `public_` for another listener's page. Both hand out optionals, so a getter has to answer two questions: which source applies, and whether its record is there yet. The present lines mix these two questions together, and the second one is written out differently from place to place.

`userName()` tests `profile_.state().profile` and then goes through the same chain again to reach `username`, and it does the same with `public_.data()`. `errorKey()` and `errorMessage()` repeat the pattern for the store's `error`. The ownership decision first binds `loaded` to the optional profile, only to write `loaded ? loaded->id : QString()` inside the call to `isOwnProfile`. None of this is wrong, but the record's path appears twice wherever one field is wanted.

`avatarUrl()` is the most awkward. It nests two conditionals inside a third, and mixing a stored optional with `std::nullopt` produces a temporary copy, which a const reference then keeps alive. The comment has to explain that lifetime rule because the declaration looks like a reference into the store when it is not. Code that needs a paragraph to show that it does not dangle is a good candidate for a plainer form.

`topArtists()` uses yet another form: a `const QList<TopArtist>*` that starts as null, an `if` and an `else if` that each combine `own_` with a presence test, and an early return when the pointer is still null. The loop would handle an empty list correctly anyway, so the null state adds a case without adding information.

I want one small file-local template, `fieldOf`, that takes an optional record and a pointer to one of its members. It returns that member, or a default-constructed value of the member's type when the record is absent. That default is exactly what the present lines choose by hand: an empty `QString` for `username`, `id`, `key` and `message`, an empty optional for `avatarUrl`, and an empty list for `topArtists`. Each getter is then left with one visible decision, namely which source `own_` selects.

The photo address has a second unwrapping of the same sort: the field itself is optional, and an absent one becomes an empty string instead of going through `resolveMediaUrl`. That conditional stands both in `avatarUrl()` and in the loop that fills `coverUrl`, so I give it one helper too, `mediaUrl`. I considered the monadic `transform` of `std::optional`, but it needs C++23, and what I see here, such as defaulted comparisons, only points to C++20. Repeating `value_or` does not help either, because it supplies a whole default record, not a default field.

Returning by value deserves a thought, since a reference would avoid a copy. A reference has nothing to bind to when the record is absent, which is how the present lifetime trick came about. The fields involved are `QString`, an optional `QString` and a `QList`, and Qt's implicit sharing makes copying them cheap. The list in `topArtists()` becomes a const local, so iterating over it does not detach it. The copies live only for the duration of the call, so the getters still read the current source every time.

Take another listener's page while `public_.data()` is empty. Today `userName()` falls to the last conditional and returns an empty string, and `avatarUrl()` builds an empty optional and returns an empty string as well. With the new lines, `fieldOf` returns `QString()` for the name and an empty optional for the photo, which `mediaUrl` turns into an empty string. Once the record arrives with the username `night_owl`, both forms return `night_owl`.

Now take the own page with the profile loaded but `stats` still absent. Today `artists` stays null and the function returns an empty `cards`. With the new lines, `artists` is an empty list, the loop body does not run, and the same empty `cards` comes back. The comment about statistics being separate from the profile is still worth keeping, but it has to say that the list is empty instead of null. If `stats` holds one artist without a photo, both forms give one card with an empty `coverUrl`.

The public branches of the two error getters keep their present results: `ProfileTexts::kNotFound` for any failure, and the loader's text, possibly empty, as the message. The existing profile tests already check the own name, a public name, the not-found key with an empty message, and the absence of artists after that failure, so they cover most of the paths I touch. The case I would pin down in addition is the own page with a profile but no statistics, where `hasUser()` is true and `topArtists()` is empty. No declaration has to change, because both helpers stay in the unnamed namespace, and I include `<optional>` directly since the new code names `std::optional` in their signatures.

@@ -18,11 +18,24 @@
 
 #include <QJsonValue>
 #include <QPointer>
+#include <optional>
 #include <stdexcept>
 
 namespace zefo {
 
 namespace {
+
+// One field of a record that may not be there yet: without the record, the field's empty value.
+// Returned by value, so nothing refers into the source; the fields read here are cheap to copy.
+template <class Record, class Field>
+Field fieldOf(const std::optional<Record>& record, Field Record::*field) {
+    return record ? (*record).*field : Field();
+}
+
+// The absolute address of a photo, or the empty text when there is none.
+QString mediaUrl(const ApiClient& api, const std::optional<QString>& url) {
+    return url ? api.addresses().resolveMediaUrl(*url) : QString();
+}
 
 // Another listener's page. An id the service does not know, a lost connection or a reply
 // that is not a user all read as "User not found" in the listener's language; any other
@@ -100,10 +113,9 @@
     }
     open_ = true;
     const QString token = session_.state().token.value_or(QString());
-    const auto& loaded = profile_.state().profile;
     const bool own =
         isOwnProfile(location.query.value(QStringLiteral("id")), signedInUserId(session_.state()),
-                     loaded ? loaded->id : QString());
+                     fieldOf(profile_.state().profile, &Profile::id));
     const bool decisionChanged = own != own_;
     own_ = own;
     if (own) {
@@ -130,18 +142,13 @@
 }
 
 QString ProfileObject::userName() const {
-    if (own_)
-        return profile_.state().profile ? profile_.state().profile->username : QString();
-    return public_.data() ? public_.data()->username : QString();
+    return own_ ? fieldOf(profile_.state().profile, &Profile::username)
+                : fieldOf(public_.data(), &PublicUser::username);
 }
 
 QString ProfileObject::avatarUrl() const {
-    // Mixing a stored optional with nullopt yields a temporary copy, which the const reference
-    // keeps alive until the function returns.
-    const std::optional<QString>& url =
-        own_ ? (profile_.state().profile ? profile_.state().profile->avatarUrl : std::nullopt)
-             : (public_.data() ? public_.data()->avatarUrl : std::nullopt);
-    return url ? api_.addresses().resolveMediaUrl(*url) : QString();
+    return mediaUrl(api_, own_ ? fieldOf(profile_.state().profile, &Profile::avatarUrl)
+                               : fieldOf(public_.data(), &PublicUser::avatarUrl));
 }
 
 bool ProfileObject::isLoading() const {
@@ -150,7 +157,7 @@
 
 QString ProfileObject::errorKey() const {
     if (own_)
-        return profile_.state().error ? profile_.state().error->key : QString();
+        return fieldOf(profile_.state().error, &ShownError::key);
     // hasError() tests this key, so a public page reports it for every failure, even one that
     // carries the service's message.
     return public_.error() ? ProfileTexts::kNotFound : QString();
@@ -158,26 +165,21 @@
 
 QString ProfileObject::errorMessage() const {
     if (own_)
-        return profile_.state().error ? profile_.state().error->message : QString();
+        return fieldOf(profile_.state().error, &ShownError::message);
     return public_.error().value_or(QString());
 }
 
 QList<CardEntry> ProfileObject::topArtists() const {
-    // Stays null while the source has nothing: the own page's statistics are separate from its
+    // Empty while the source has nothing: the own page's statistics are separate from its
     // profile, so a user can be present with no artists yet.
-    const QList<TopArtist>* artists = nullptr;
-    if (own_ && profile_.state().stats)
-        artists = &profile_.state().stats->topArtists;
-    else if (!own_ && public_.data())
-        artists = &public_.data()->topArtists;
+    const QList<TopArtist> artists =
+        own_ ? fieldOf(profile_.state().stats, &ListeningStats::topArtists)
+             : fieldOf(public_.data(), &PublicUser::topArtists);
     QList<CardEntry> cards;
-    if (!artists)
-        return cards;
-    for (const TopArtist& artist : *artists) {
+    for (const TopArtist& artist : artists) {
         CardEntry card;
         card.title = artist.name;
-        card.coverUrl =
-            artist.avatarUrl ? api_.addresses().resolveMediaUrl(*artist.avatarUrl) : QString();
+        card.coverUrl = mediaUrl(api_, artist.avatarUrl);
         card.link = addresses::artistByName(artist.name);
         cards.append(card);
     }
